In main, the engine and the title's rules are raw owning pointers, so each exit after the engine exists must repeat the right deletes by hand. The two exits that tear down both have already drifted apart: a failed start clears the game-dependent interface before deleting the rules, while a normal quit deletes them while they are still installed. Make ownership and installation follow scope, with one teardown order for both: interface cleared, rules destroyed, engine destroyed. Messages and exit statuses stay the same, and the exit taken while a world task may still run must still destroy neither object.

main creates the engine with NewGameCorePC and the rules with a nothrow new, and holds both as raw pointers. If the rules cannot be allocated, that branch has to delete core. If core->Initialize fails, that branch has to clear the interface and delete both objects. The normal end of main does the same work again. Any new early return would need its own copy of the list, and a forgotten line would be a leak or a dangling interface pointer that the compiler does not report.

The copies already disagree. After a failed start, SetGameDependendIface(nullptr) comes first, then delete rules, then delete core. After a normal quit, delete rules comes first, so GameCore::gdiface points at an object being destroyed, and then at freed memory, until the next statement clears it. That window is short and probably harmless today, because no world task is running at that point, but the failure path's order is clearly the better one. I use it for both.

Ownership fits std::unique_ptr directly. The default deleter performs the same delete expression on the same static types, and the null checks after each allocation read as before. GameCorePC also offers DeleteGameCorePC, but it deletes through the virtual destructor just as a plain delete does, so a custom deleter would gain nothing. Installation is a separate matter from ownership, so I give it a small scope object, RulesInstallation, which installs the rules in its constructor and clears the interface in its destructor. I could keep the explicit SetGameDependendIface(nullptr) calls next to the smart pointers, but then each exit would still carry a line that can be forgotten or misplaced.

Declaration order now carries the meaning. The engine is declared first, then the rules, then the installation, and locals are destroyed in reverse. The interface is therefore cleared, the rules are destroyed, and the engine goes last with a null interface, as it does today. If the rules allocation fails, the installation does not exist yet, the rules pointer is empty, and only the engine is destroyed.

One lifetime needs care. data.command_line is a raw pointer into the command_line string, and Initialize copies the start-up block, so the engine's copy keeps that pointer. Today the engine is deleted while the string is still alive. If the string stayed below a scoped engine, it would be destroyed before the engine, and a destructor that read the pointer would find freed memory. I do not know that any destructor reads it, but declaring the string above the engine preserves the present guarantee. The only consequence is that JoinCommandLine runs before the engine is created, which should not matter because it works on argc and argv alone.

The branch for a running world task keeps its behaviour. ExitNow ends in std::_Exit, which does not unwind the stack, so the new owners in main never run their destructors there. That property used to follow from the deletes standing below the branch, and now it depends on ExitNow not returning through main. I say so in the comment above the branch, so that nobody replaces the call with a plain return 0.

Take a start where core->Initialize answers false. The present lines print the message, clear the interface, delete the rules, delete the engine and return 1. The new lines print the same message and return 1, and scope exit performs the same three steps in the same order. Now take a normal quit with no world task running. The present order is rules deleted, interface cleared, engine deleted, status 0. The new order is interface cleared, rules deleted, engine deleted, status 0. That swap is the one intended difference in teardown.

main is awkward to unit test, so I would check it with whole runs. A run limited by TVK_MAX_FRAMES with TVK_LOG=1 should still log the engine's shutdown steps and exit with 0, and a run whose window cannot be created should print the same error and exit with 1. Running both under an address sanitizer would pin down the lifetimes, especially that of the command-line text.

@@ -3,6 +3,7 @@
 // loop until the game quits.
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -29,6 +30,16 @@
     std::_Exit(status);
 }
 
+// Keeps the title's rules installed as the engine's game-dependent interface while it lives.
+// Declared after the engine and the rules, it clears the interface before either is destroyed.
+class RulesInstallation {
+public:
+    explicit RulesInstallation(GameDependentIface& rules) { GameCore::SetGameDependendIface(&rules); }
+    ~RulesInstallation() { GameCore::SetGameDependendIface(nullptr); }
+    RulesInstallation(const RulesInstallation&) = delete;
+    RulesInstallation& operator=(const RulesInstallation&) = delete;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -43,23 +54,27 @@
     }
     MTL::SetMainThread();
 
-    GameCorePC* core = GameCorePC::NewGameCorePC();
+    // The engine's copy of the start-up block points at this text: declared before the engine, the
+    // text outlives it.
+    const std::string command_line = tvk::platform::JoinCommandLine(argc, argv);
+
+    // Leaving main undoes the start in reverse: the interface is cleared, then the rules are
+    // destroyed, then the engine.
+    const std::unique_ptr<GameCorePC> core(GameCorePC::NewGameCorePC());
     if (!core) {
         std::fprintf(stderr, "Talvek: out of memory creating the engine\n");
         return 1;
     }
-    const std::string command_line = tvk::platform::JoinCommandLine(argc, argv);
     GameCorePC::InitData data;
     data.command_line = command_line.c_str();
     tvk::CopyTruncated(data.window_title, sizeof data.window_title, kWindowTitle);
 
-    GameDependent_Talvek* rules = new (std::nothrow) GameDependent_Talvek();
+    const std::unique_ptr<GameDependent_Talvek> rules(new (std::nothrow) GameDependent_Talvek());
     if (!rules) {
         std::fprintf(stderr, "Talvek: out of memory creating the game rules\n");
-        delete core;
         return 1;
     }
-    GameCore::SetGameDependendIface(rules);
+    const RulesInstallation installation(*rules);
     rules->Initialize();
     GameCore::SetDWTitleID(1);
 
@@ -67,9 +82,6 @@
         std::fprintf(stderr,
                      "Talvek: the engine could not start: its window or renderer could not be created "
                      "(run with TVK_LOG=1 for details)\n");
-        GameCore::SetGameDependendIface(nullptr);
-        delete rules;
-        delete core;
         return 1;
     }
     core->DoPostInit();
@@ -79,13 +91,11 @@
     core->MainLoop();
 
     // A map may still be loaded, or a world destroyed, on a task: the engine and the rules it
-    // calls then stay.
+    // calls then stay. ExitNow does not unwind main, so their owners here destroy nothing; a
+    // return would.
     if (tvk::WorldTaskRunning()) {
         LOG("game_exe: a map load or a world destruction may still run; the engine stays until the process ends");
         ExitNow(0);
     }
-    delete rules;
-    GameCore::SetGameDependendIface(nullptr);
-    delete core;
     return 0;
 }
